The picture layout test accepts an arrow on particle 2, or a line between the charges, that points into the right quadrant at the wrong slope. It should fail when either slope differs from the computed force or the particles' real displacement, so that a distorted picture gets noticed.

The comment says that the arrow on particle 2 points the way the signed components say, but the two comparisons after it only look at `Sign(a2x, line)` and `Sign(a2y, line)`. For a slanted force this fixes the quadrant and nothing more. The comparison of the charges has the same weakness: it claims that they stand as they do in the world, yet it compares only the signs of `lineX` and `lineY` with those of the coordinate differences. `LayOutForcePicture` promises more than that, namely equal scales on both axes and an arrow that follows `Fx` and `Fy`.

Take particles displaced by 2 in X and 1 in Y that repel each other, so that `Fx` and `Fy` stand in the ratio 2 to 1. An arrow in the picture direction (1, -2) has its components exchanged, but its signs are right, and its dot product with the line direction (2, -1) is 4, which counts as repulsion. The cross product with the force direction is 1 * 1 + (-2) * 2 = -3, far from zero, so the new check rejects it. Likewise, a line stretched to (2, -1.5) passes the sign comparison, while its cross product with the displacement is 2 * 1 + (-1.5) * 2 = -1.

I use cross products because they need no pixel scale, which the test would otherwise have to work out again. The picture's y grows downwards, so the two products are added instead of subtracted. A cross product also vanishes for a vector pointing the opposite way, so the sign comparisons have to stay; together the two kinds of check settle the direction. Dividing y by x and comparing the ratios would be more direct, but it breaks down when the force or the displacement lies along the Y axis.

The tolerance is 1e-9 times the line length times the length of the force or displacement in the x-y plane. I take the length in the plane rather than `F` or `S`, because a pair that lies mostly along Z has only a tiny share there, and the full length would make the check needlessly loose. The displacement is formed from coordinate differences, so large coordinates do not enter the products. The layout should already satisfy both checks, given what it promises.

@@ -101,6 +101,11 @@
     // The minus is for the picture's y, which grows downwards: a force with positive Fy must be
     // drawn with a negative y step.
     QCOMPARE(Sign(a2y, line), -Sign(e.Fy, std::fabs(e.F)));
+    // The signs settle only the quadrant, so the slope is checked as well: the cross product of
+    // the arrow and the force in the plane must vanish. It is a sum here because the picture's y
+    // is turned round. The tolerance takes the force in the plane, not F, to stay strict when
+    // most of the force is along Z.
+    QVERIFY(std::fabs(a2x * e.Fy + a2y * e.Fx) <= 1e-9 * line * std::hypot(e.Fx, e.Fy));
     QVERIFY(std::fabs(a1x + a2x) <= 1e-9 * line);
     QVERIFY(std::fabs(a1y + a2y) <= 1e-9 * line);
     // Its length shows the share of the force in the x-y plane.
@@ -115,8 +120,13 @@
     // from particle 1.
     QVERIFY(interaction == Interaction::Repulsion ? along > 0 : along < 0);
     // The charges stand as they do in the world, seen from above.
-    QCOMPARE(Sign(lineX, line), Sign(e.X2 - e.X1, std::fabs(e.S)));
-    QCOMPARE(Sign(lineY, line), -Sign(e.Y2 - e.Y1, std::fabs(e.S)));
+    const double worldX = e.X2 - e.X1, worldY = e.Y2 - e.Y1;
+    QCOMPARE(Sign(lineX, line), Sign(worldX, std::fabs(e.S)));
+    QCOMPARE(Sign(lineY, line), -Sign(worldY, std::fabs(e.S)));
+    // Both axes have the same scale, so the line keeps its slope. A picture stretched to fill the
+    // rectangle both ways would still have the right signs.
+    QVERIFY(std::fabs(lineX * worldY + lineY * worldX) <=
+            1e-9 * line * std::hypot(worldX, worldY));
 
     // Everything fits, and the picture fills the rectangle in one direction.
     double minX = kLeft + kWidth, maxX = kLeft, minY = kTop + kHeight, maxY = kTop;
